Saving a settings store turns its in-memory edits into an intermediate list of keys with optional values, then immediately walks that list once to apply it to the file's content. The rule for what a save writes is therefore split between a helper and the write callback, and the choice between sorted and plain copies is spelled out separately in loading and in saving. Please simplify this so that the merge rule and the copying rule are each stated once. Loaded elements, saved content, attribute order and the handling of missing files must stay exactly as they are.

A save has one question to answer: given the baseline, the current element and what the file holds now, what should be written? At present the answer is spread over three pieces. `changesSince` compares the two in-memory copies and builds a vector of `SettingChange`, the struct gives each entry a key and a `std::optional` value, and the callback passed to `StoreFileWriter::write` decodes each entry again into `setAttribute` or `removeAttribute`.

The vector is built once per save and read in one place, so it carries no information that the two elements do not already hold. An entry with a value means "set this key" and an entry with `std::nullopt` means "remove this key", and the loop in the callback exists to translate that encoding back. A reader who wants to know what happens to a removed key has to follow it through all three pieces.

The second duplication is the copying rule. `load` calls `sortedCopy` when `sortAttributes` is true and otherwise keeps the document it was given, while the callback in `save` makes the same decision from `isSorted` with a conditional expression. Both express one rule, namely that a store holds a document either sorted and without children or exactly as read. If only one of the two were altered later, the element after a save would be shaped differently from the element after a load.

I fold the copying rule into the function that already does the sorting. It becomes `storeCopy`, which takes the element and a `sortAttributes` flag and returns a plain copy at once when the flag is false. The sorting code below that early return stays as it is, so the stable order for names such as "Gain" and "gain" is not touched. `load` and the merge then both call it, and neither needs a branch of its own.

The merge rule goes into `mergedDocument`, which receives the baseline, the element, the pointer to the document on disk and the flag. A null pointer yields a copy of the whole element, which is what the callback does today. Otherwise the function starts from `storeCopy (*onDisk, sortAttributes)`, sets every key that is new or different compared with the baseline, and removes every key that the baseline has and the element lacks. The struct and the vector of changes disappear, and with them the need for the `<optional>` include.

A smaller step would be to keep `changesSince` and merely move the applying loop into a helper beside it. That would shorten `save`, but the encoding and decoding of changes would remain, which is the part I find awkward. Private member functions are another possibility, but they would have to be declared in the class, and nothing here needs access to the object: the four arguments are enough. Free functions in the unnamed namespace match how the file already treats this logic.

Take a baseline with a=1 and b=2, an element with a=1 and c=4, and a file in which another holder has meanwhile left a=7, b=2 and d=9. Today `changesSince` returns two entries, c with the value 4 and b with no value. The callback copies the file's attributes, sets c and removes b, which gives a=7, d=9, c=4. With `mergedDocument` the first loop skips a, because the element and the baseline agree on it, and sets c to 4. The second loop removes b, so the result is again a=7, d=9, c=4, in that order.

The order matters because `toString` writes attributes as they stand, and a newly set key goes after those copied from the file. I keep the sequence of the present code: all sets in the element's order first, then all removals in the baseline's order. I also keep the `hasAttribute` test in front of the value comparison. If the element gains a key `name` with an empty value and the baseline has no such key, `getStringAttribute` returns an empty string for the baseline, and the values alone would look equal. The presence test makes the condition true, so the key is written both today and afterwards.

One thing moves in time. The comparison now runs inside the callback, after the writer has obtained its lock, instead of before the call to `write`. That is safe because the callback only reads `*baseline` and `root`, and a store is used from its holder's threads one at a time, so neither element changes in between. When the writer never calls the callback, the comparison is simply not made. The call to `loaded()` must still come first, since it creates the baseline for a store that has never been loaded, so I reword the comment there to say that the merge depends on it.

In `load` the document is now always copied through `storeCopy`, whereas today an unsorted load moves it straight into `element`. This costs one additional copy when `sortAttributes` is false. `load` already makes a full copy for the baseline, and a settings file is normally a few kilobytes, so I accept that in exchange for a single statement of the rule. Children and attribute order survive a plain copy, and the fallback to an empty root named `rootName` applies before copying, as it does now.

Nothing changes for callers. The product and global settings wrappers go on calling the same getters, setters and `save`, with the same signatures and results. The messages posted through `KeptFileNotices` receive the same reading and outcome as before.

Tests should pin the merge through the public interface: one store changes a key while a second store writes another, and both values are present after the first one saves. Further cases worth having are a key removed through the reference that `load` returns, a new key with an empty value, a save when no file exists, and an unsorted load and save of a file with child elements, which must keep those children. All of these should hold before and after the change, because the aim is a simpler path to the same content.

@@ -12,7 +12,6 @@
 #include "StoreFileWriter.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace torvel
@@ -27,9 +26,13 @@
 
 namespace
 {
-/** The element with its attributes in case-insensitive name order, and no children. */
-std::unique_ptr<juce::XmlElement> sortedCopy (const juce::XmlElement& element)
+/** The element as a store holds it: with sortAttributes, its attributes in case-insensitive name
+    order and no children; otherwise a plain copy, children included. */
+std::unique_ptr<juce::XmlElement> storeCopy (const juce::XmlElement& element, bool sortAttributes)
 {
+    if (! sortAttributes)
+        return std::make_unique<juce::XmlElement> (element);
+
     struct Attribute
     {
         juce::String name;
@@ -52,18 +55,21 @@
     return sorted;
 }
 
-/** A key the element set (with its value) or removed (no value) since the baseline. */
-struct SettingChange
+/** What a save writes: the file's content with the keys that the element set or removed since the
+    baseline carried over to it. With no document to merge into (onDisk is null), the whole
+    element, unchanged keys included. */
+std::unique_ptr<juce::XmlElement> mergedDocument (const juce::XmlElement& baseline, const juce::XmlElement& element, const juce::XmlElement* onDisk, bool sortAttributes)
 {
-    juce::String key;
-    std::optional<juce::String> value;
-};
+    if (onDisk == nullptr)
+        return std::make_unique<juce::XmlElement> (element);
 
-// Compares in both directions: with a=1, b=2 as the baseline and a=1, c=4 now, the changes are c
-// set to 4 and b removed.
-std::vector<SettingChange> changesSince (const juce::XmlElement& baseline, const juce::XmlElement& element)
-{
-    std::vector<SettingChange> changes;
+    // Starts from the file's content, not from the element. If this store changed a from 1 to 2
+    // while another holder wrote b=5, the result has a=2 and b=5; for a key that both changed,
+    // the element's value wins.
+    auto merged = storeCopy (*onDisk, sortAttributes);
+
+    // Compares in both directions: with a=1, b=2 as the baseline and a=1, c=4 now, c is set to 4
+    // and b is removed.
     for (int i = 0; i < element.getNumAttributes(); ++i)
     {
         const auto key = element.getAttributeName (i);
@@ -71,12 +77,12 @@
         // The presence test is needed because a missing key reads as an empty string: without it,
         // a new key set to "" would go unnoticed.
         if (! baseline.hasAttribute (key) || baseline.getStringAttribute (key) != value)
-            changes.push_back ({ key, value });
+            merged->setAttribute (key, value);
     }
     for (int i = 0; i < baseline.getNumAttributes(); ++i)
         if (! element.hasAttribute (baseline.getAttributeName (i)))
-            changes.push_back ({ baseline.getAttributeName (i), std::nullopt });
-    return changes;
+            merged->removeAttribute (baseline.getAttributeName (i));
+    return merged;
 }
 } // namespace
 
@@ -88,13 +94,12 @@
     // A FIFO, a device, a file above the limit or a refused document reads as no document.
     auto reading = StoreFileWriter::read (file, GuardedXmlReader::settingsStore);
     KeptFileNotices::postReading (reading, file, "settings file");
-    element = std::move (reading.document);
-    if (element == nullptr)
-        element = std::make_unique<juce::XmlElement> (rootName);
+    auto document = std::move (reading.document);
+    if (document == nullptr)
+        document = std::make_unique<juce::XmlElement> (rootName);
 
     isSorted = sortAttributes;
-    if (sortAttributes)
-        element = sortedCopy (*element);
+    element = storeCopy (*document, sortAttributes);
 
     // A separate copy, taken after sorting, so that edits made through the returned reference show
     // up as differences.
@@ -112,35 +117,15 @@
 
 bool SettingsStore::save()
 {
-    // Must come before the comparison: on a store never loaded, this call is what creates the
-    // baseline.
+    // Must come before the write: on a store never loaded, this call is what creates the baseline
+    // that the merge compares with.
     const auto& root = loaded();
-    const auto changes = changesSince (*baseline, root);
     const juce::File file (locateFile());
     std::unique_ptr<juce::XmlElement> merged;
     // A file that was refused on loading is kept, never replaced by the defaults held since; a
     // file another holder wrote since this one read it keeps that holder's keys.
     const auto outcome = StoreFileWriter::write (file, GuardedXmlReader::settingsStore, [&] (const juce::XmlElement* onDisk) {
-        if (onDisk == nullptr)
-        {
-            // With no document to merge into, the whole element is written, unchanged keys
-            // included.
-            merged = std::make_unique<juce::XmlElement> (root);
-        }
-        else
-        {
-            // Starts from the file's content, not from the element. If this store changed a from 1
-            // to 2 while another holder wrote b=5, the result has a=2 and b=5; for a key that both
-            // changed, this save's value wins.
-            merged = isSorted ? sortedCopy (*onDisk) : std::make_unique<juce::XmlElement> (*onDisk);
-            for (const auto& change : changes)
-            {
-                if (change.value.has_value())
-                    merged->setAttribute (change.key, *change.value);
-                else
-                    merged->removeAttribute (change.key);
-            }
-        }
+        merged = mergedDocument (*baseline, root, onDisk, isSorted);
         return merged->toString();
     });
     KeptFileNotices::postOutcome (outcome, file, "settings file");
